While a graphics mode is set, a change to the picture sends the whole picture to the terminal again, even when only one row of it differs. On a large or remote terminal that is a lot of output for a small animation. Send just the rows that differ whenever that is shorter and the colours can be followed, and otherwise the whole picture as today. The terminal must look the same either way. A picture that did not change while a child program had the terminal must also be drawn again in full when the program resumes.

The text side of this backend already draws by difference, because TerminalRenderer sends only what changed between frames. The graphics side does not. FlushGraphics compares the newly encoded picture with shownPicture_ and returns when they are equal, but any difference makes it write the whole string. One changed pixel therefore costs as much output as a new picture, and GraphicsRefresh allows that every 40 ms while the program polls.

The encoder's output lends itself to something finer. Its header says that each row starts with an absolute cursor move to its cell row in column 1, that a colour code is sent only where the colour changes, and that the text ends with the attributes reset. A row can therefore be placed on its own. What it lacks on its own is its starting colour, since a row may rely on a colour set in an earlier row.

That second point decides the design. If I cut the string at the cursor moves and sent the rows whose bytes differ, a row without a leading colour code would appear in whatever colours the terminal had at that moment. So each row has to be kept together with the foreground and background in force before its first byte, and both have to take part in the comparison. Two rows with equal bytes but different inherited colours look different and must count as changed.

I considered asking the encoder for rows that stand alone, but that changes its interface and the text it produces, and the need arises only here. Rendering the image and comparing pixels in the backend would repeat the scaling the encoder already does. Reading the encoded text is the smaller step, because the previous text is already kept in shownPicture_ and no new state is needed.

PictureColors::Follow therefore reads the parameters of one SGR sequence. An empty parameter or 0 resets both colours. Two-digit codes starting with 3 or 9 set the foreground, and two-digit codes starting with 4 and three-digit codes starting with 10 set the background. 38 and 48 take along either 5 and an index, or 2 and three components. The colours are kept as views of the parameter text, so nothing has to be converted and written back.

Anything else, such as a bold code or a control sequence other than a cursor move or a colour, makes SplitPicture return no rows, and PictureUpdate then returns the whole picture. I prefer that to guessing. A sequence that cleared part of the terminal, for example, could erase rows that are not sent again. If the encoder uses bold for bright colours on an eight-colour terminal, which I would have to check, such pictures simply keep today's output.

Take a small picture of two rows. The shown text is a move to 1;1, the colours 31;44, two half blocks, a move to 2;1, two more half blocks and a reset. In the new text the second row gets the code 32 before its blocks. The present code writes all 41 bytes of the new text, including the first row, which has not changed.

With PictureUpdate the first rows compare equal and are left out. The second row is sent as ESC [0;31;44m, followed by its own text with the move, the code 32, the blocks and the reset, and then one more reset. That makes 35 bytes. The inherited background 44 is what matters here: the second row never sets it itself, and without the leading sequence its lower pixels would have the terminal's default background. The leading 0 also makes each sent row independent of the row sent before it.

The prefixes have a cost, so a picture that changes everywhere would come out slightly longer as rows than as a whole. PictureUpdate uses the rows only when the result is shorter than the picture. It also needs the same number of rows in both texts. The first picture is compared with an empty string, so it always goes out whole. When a row moves, its cursor address differs, and it is sent like any other changed row.

Drawing by difference is correct only if the terminal still shows what shownPicture_ says, so I looked at the places where that stops being true. TakeTerminalChange invalidates the text renderer and clears showedGraphics_, which makes the next graphics flush clear the terminal and forget the old picture. Resume only invalidates the text renderer. exec.cpp calls Suspend before reporting a failed child and Resume afterwards, so the child's output may well be on the terminal by then.

With the present lines, if the picture is the same before and after the child, the Flush in Resume finds picture equal to shownPicture_ and writes nothing, unless the session happens to report a terminal change as well. The child's output then stays where the picture should be. Row differences would make this worse, since a small change would draw a few rows on top of that output.

I therefore want a single way to say that the terminal's content is unknown. ForgetTerminal invalidates the renderer and clears showedGraphics_, and Resume and TakeTerminalChange both use it. Show can use it when the program goes back to a text mode, where it already did exactly these two things. WaitUntilLargeEnough needs it too: its message has replaced the content, and its loop can also end because input is lost, with the terminal still too small. A picture drawn after that must not be treated as still present once the message has been written again.

What the user sees should otherwise stay the same. The check for an unchanged picture still comes first, so an idle picture still writes nothing, and shownPicture_ still holds the complete encoded text, which is what the next comparison needs. The cost is scanning two strings for every changed picture. That is linear work and probably small next to rendering and encoding, and the rows hold views rather than copies.

A test on a pseudo-terminal should change one pixel of a graphics mode and check that the output addresses only the affected cell row, and that replaying it over the first picture gives the same cells and colours as the full encoding. It should include a row that inherits its colours from the row above, because a plain byte comparison gets that case wrong. Another test should suspend and resume with an unchanged picture and expect the complete picture again. A picture that changes in every row should produce no more bytes than its full encoding.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless_backend.h"
@@ -34,6 +37,114 @@
 // A picture is encoded again at most this often while the program polls.
 constexpr auto GraphicsRefresh = std::chrono::milliseconds(40);
 
+// Where the SGR parameter that starts at `begin` ends.
+std::size_t ParameterEnd(std::string_view parameters, std::size_t begin) {
+  return std::min(parameters.find(';', begin), parameters.size());
+}
+
+// The colours in force at some point of an encoded picture, as the SGR
+// parameters that set them (views of the picture); empty after a reset.
+struct PictureColors {
+  std::string_view foreground;
+  std::string_view background;
+  bool operator==(const PictureColors&) const = default;
+
+  // Follows one SGR sequence, given its parameters; false when it sets
+  // anything but colours.
+  bool Follow(std::string_view parameters) {
+    for (std::size_t begin = 0; begin <= parameters.size();) {
+      std::size_t end = ParameterEnd(parameters, begin);
+      const std::string_view code = parameters.substr(begin, end - begin);
+      if (code == "38" || code == "48") {
+        // 5 and a palette index, or 2 and three components.
+        const std::string_view kind = parameters.substr(end, 3);
+        int values = kind == ";5;" ? 2 : kind == ";2;" ? 4 : 0;
+        if (values == 0) return false;
+        for (; values > 0; --values) {
+          if (end == parameters.size()) return false;
+          end = ParameterEnd(parameters, end + 1);
+        }
+      }
+      const std::string_view color = parameters.substr(begin, end - begin);
+      if (code.empty() || code == "0") {
+        *this = PictureColors{};
+      } else if (code.size() == 2 && (code[0] == '3' || code[0] == '9')) {
+        foreground = color;
+      } else if ((code.size() == 2 && code[0] == '4') ||
+                 (code.size() == 3 && code.substr(0, 2) == "10")) {
+        background = color;
+      } else {
+        return false;
+      }
+      begin = end + 1;
+    }
+    return true;
+  }
+
+  // The sequence that sets them, whatever was in force before.
+  [[nodiscard]] std::string Sequence() const {
+    std::string out = "\x1b[0";
+    if (!foreground.empty()) out.append(";").append(foreground);
+    if (!background.empty()) out.append(";").append(background);
+    return out + "m";
+  }
+};
+
+// One row of an encoded picture: its bytes from its cursor move on, and the
+// colours it takes over from the rows before it.
+struct PictureRow {
+  PictureColors colors;
+  std::string_view text;
+  bool operator==(const PictureRow&) const = default;
+};
+
+// The rows of an encoded picture, as views of it; none when it holds a
+// sequence other than cursor moves and colours.
+std::vector<PictureRow> SplitPicture(std::string_view picture) {
+  std::vector<PictureRow> rows;
+  PictureColors colors;
+  std::size_t rowBegin = 0;
+  for (std::size_t at = 0; at < picture.size();) {
+    std::size_t end = at;
+    if (picture.substr(at, 2) == "\x1b[") {
+      end = picture.find_first_not_of("0123456789;", at + 2);
+      if (end == std::string_view::npos) return {};
+      const std::string_view parameters = picture.substr(at + 2, end - at - 2);
+      const char command = picture[end++];
+      if (command == 'H') {
+        rows.push_back({colors, {}});
+        rowBegin = at;
+      } else if (command != 'm' || !colors.Follow(parameters)) {
+        return {};
+      }
+    } else {
+      if (picture[at] == '\x1b' || rows.empty()) return {};
+      end = std::min(picture.find('\x1b', at), picture.size());
+    }
+    if (!rows.empty()) rows.back().text = picture.substr(rowBegin, end - rowBegin);
+    at = end;
+  }
+  return rows;
+}
+
+// The bytes that turn the picture `shown` into `picture`: the rows that
+// differ, each with its colours, or all of it where that is not shorter.
+std::string PictureUpdate(std::string_view shown, std::string_view picture) {
+  const std::vector<PictureRow> before = SplitPicture(shown);
+  const std::vector<PictureRow> after = SplitPicture(picture);
+  if (!after.empty() && before.size() == after.size()) {
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      out += after[i].colors.Sequence();
+      out += after[i].text;
+    }
+    out += PictureColors{}.Sequence();
+    if (out.size() < picture.size()) return out;
+  }
+  return std::string(picture);
+}
+
 class TerminalBackend final : public detail::Backend {
  public:
   explicit TerminalBackend(const TerminalCaps& caps) : renderer_(caps) {
@@ -115,7 +226,7 @@
 
   void Resume() override {
     detail::ResumeTerminal();
-    renderer_.Invalidate();
+    ForgetTerminal();
     Flush();
   }
 
@@ -170,10 +281,7 @@
       FlushGraphics(force);
       return;
     }
-    if (showedGraphics_) {
-      showedGraphics_ = false;
-      renderer_.Invalidate();
-    }
+    if (showedGraphics_) ForgetTerminal();
     const std::uint64_t generation = detail::ScreenGeneration();
     if (generation == shownGeneration_ && !renderer_.NeedsFullDraw()) return;
     const ScreenFrame frame = ScreenFrame::Capture();
@@ -194,6 +302,7 @@
     const TerminalCaps& caps = renderer_.Caps();
     if (!showedGraphics_) {
       detail::WriteAll(STDOUT_FILENO, renderer_.Plain() + caps.hideCursor + caps.clear);
+      // No rows are left to build on: the picture is sent whole.
       shownPicture_.clear();
       // Ending now leaves the shell below the picture.
       leaveRow_ = rows_;
@@ -201,15 +310,21 @@
     }
     showedGraphics_ = true;
     if (picture == shownPicture_) return;
-    detail::WriteAll(STDOUT_FILENO, picture);
+    detail::WriteAll(STDOUT_FILENO, PictureUpdate(shownPicture_, picture));
     shownPicture_ = std::move(picture);
+  }
+
+  // What the terminal shows is unknown: text or picture, the next one is
+  // drawn in full.
+  void ForgetTerminal() {
+    renderer_.Invalidate();
+    showedGraphics_ = false;
   }
 
   // After a resize or a continue: measured again and drawn in full.
   bool TakeTerminalChange() {
     if (!detail::TakeTerminalChanged()) return false;
-    renderer_.Invalidate();
-    showedGraphics_ = false;
+    ForgetTerminal();
     MeasureTerminal();
     return true;
   }
@@ -248,7 +363,7 @@
       }
       detail::TakeTerminalChanged();
     }
-    if (told) renderer_.Invalidate();
+    if (told) ForgetTerminal();
   }
 
   TerminalRenderer renderer_;
